Saving a document in the binary form does more memory work than it needs to. The output is built in a string that grows as the tree is written, and `SaveToBytes(2)` then copies the finished string into the vector it returns, so two complete copies exist at once. We want a binary save to make one allocation of the right size for its output and to hand that buffer back without a second copy. The bytes produced, the handling of an empty document, the text form and the load errors must stay exactly as they are.

The binary writer today is a set of free functions that append to a `std::string`. `put_int` pushes an integer's four bytes one at a time, `put_string` writes the length with `put_int` and appends the characters, and `write_node` calls both for each node. Nothing tells the string how large the result will be. It starts as the three signature bytes and reallocates whenever an append exceeds its capacity, moving everything written so far each time.

The second cost is in `SaveToBytes`. It takes the string from `xml_binary_of` or `xml_text_of` and constructs a `std::vector<uint8_t>` from its iterators. At that moment the complete document exists twice, once as `char` and once as `uint8_t`. For the binary form the string is only a stopover, because the caller wants the vector.

The size of the binary form is easy to know in advance. Each integer takes 4 bytes and each string takes 4 bytes plus its length, so one walk over the tree gives the exact total. A second walk can then write into a buffer of that size. This costs an extra traversal, but the counting walk only reads list sizes and string lengths, and it replaces an unknown number of reallocations plus a full copy.

The obvious danger in a two-pass writer is that the counting code and the writing code drift apart. If I wrote a separate size function beside `write_node`, someone could later change one and forget the other, and the fill pass would then leave a gap or run past the end of the buffer. I want the layout described in one place. So I make `put_int`, `put_string` and `write_node` templates over the destination and run the same `write_node` for both passes.

The destination needs a single operation, `put`, which takes a pointer and a byte count. `ByteCounter` adds the count to a total, and `ByteFiller` copies the bytes to a cursor and advances it. Because both classes receive the same sequence of calls with the same counts, the total from the first pass is the exact length of the second. The tree is passed by const reference and both walks happen inside one function call, so nothing in that function changes the tree between them.

I considered a smaller step: keep the string, call `reserve` with a computed size, and leave the rest alone. That would remove the reallocations but not the second copy in `SaveToBytes`, and it would still need a size calculation. Changing `xml_binary_of` to return a vector is not open to me either, because `xml_forms.h` declares it with a `std::string` result. The shared part therefore becomes `binary_form_of`, a template over the container. `xml_binary_of` instantiates it with `std::string`, and `SaveToBytes` instantiates it with `std::vector<uint8_t>`.

Inside `binary_form_of` I default-construct the container and call `resize` with the counted size, since `std::string` and `std::vector<uint8_t>` both support that in the same way. The bytes are zeroed before they are overwritten, which is a small waste. Avoiding it would mean going back to appending with a capacity check on every call, so I accept it. The filler always works through a `uint8_t*`, and for the string that requires a `reinterpret_cast` from `char*`, which is a legal way to access its bytes.

The empty document needs care. Today `xml_binary_of` receives a null `root`, builds a local `xmlNode` named "root" and writes that, so that the file reads back. Both passes now need the same node, so the substitution moves into `binary_form_of` ahead of the counting pass: the local node is created once and `root` is pointed at it when it is null. Both entry points get the behaviour from there.

That case also works as a numeric example. The output is 3 signature bytes, 4 for the name length, 4 for the characters of "root", 4 for the length of the empty value, 4 for the attribute count and 4 for the child count, which makes 23 bytes. Under the present code `SaveToBytes(2)` grows a string to 23 characters and then allocates a vector for another 23. Under the new code the counter reaches 23, the vector is resized to 23 once, and the filler's cursor finishes at its end. The contents are identical.

Integer encoding has to remain the same byte for byte. For the value 300, `put_int` pushes 44, 1, 0, 0 today. The new version puts the same shifted and masked bytes into a local array of four `uint8_t` and hands it over in one `put`. I keep the explicit shifts instead of copying the integer's own memory, because the format is little-endian whatever the host is. An empty string still writes a length of 0, followed by a `put` of zero bytes, which moves neither the total nor the cursor.

The signature also deserves one definition. At present the writer has it as the literal `"\xd8\xf1\xbc"`, while `LoadBinaryBytes` compares against 216, 241 and 188 separately and uses a bare 3 for both the size check and the `skip`. The new writer needs the signature as a byte array with a known size anyway, so I introduce `kSignature` and let the loader use it as well. The loader's condition keeps its meaning: fewer than three bytes is rejected first, and only then are the three bytes compared, so `memcmp` never reads a short input. The error text is untouched, and `<cstring>` is already included.

The text form stays on its present path. `SaveToBytes` with any format other than 2 still calls `xml_text_of` and copies the string into a vector. `xml_text_of` is declared to return a `std::string`, and this file does not define the text layout, so the same treatment would belong with that writer. Only the branch for format 2 changes, and it now returns before the text code is reached.

Callers should notice nothing except less memory traffic. The fuzz targets and the document test already compare `SaveToBytes(2)` before and after a reload, and the XML benchmark calls it too, so both correctness and speed have an existing place to be checked. The public signatures stay as they are, and the new templates and classes live in the anonymous namespace.

A test for this should pin exact output, because a round trip alone could hide a mistake made symmetrically in writer and reader. The empty document is a good first case: 23 bytes beginning with 216, 241, 188 and followed by 4, 0, 0, 0 and "root". A second case should hold a node with attributes, a child and an empty value, and assert that `xml_binary_of` and `SaveToBytes(2)` give the same bytes. A string longer than 255 characters would exercise the second byte of the length. Running these under an address sanitizer would also confirm that the filler stays inside its buffer.

@@ -1,6 +1,8 @@
 // The binary form of a document: signature 216 241 188, then each node depth first as
 // Name, Value, attribute count and pairs, child count and children. Integers are 4 bytes
 // little-endian; a string is its length followed by one byte per character.
+// The writer walks the tree twice: first to count the bytes, then to fill a buffer of
+// exactly that size.
 #include <cstring>
 
 #include "persist/xml_document.h"
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// The bytes every binary document starts with.
+constexpr uint8_t kSignature[] = {216, 241, 188};
 
 // Smallest encodings, used to reject counts the remaining bytes cannot hold before
 // anything is allocated for them.
@@ -88,20 +93,53 @@
     const std::string& source_;
 };
 
-void put_int(std::string& out, int32_t value)
+// The two sinks the writer below runs over. Both see the same calls, so the size the
+// first one counts is the size the second one fills.
+class ByteCounter
+{
+public:
+    void put(const void*, size_t size) { size_ += size; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes from at onwards; the buffer must hold everything that is put.
+class ByteFiller
+{
+public:
+    explicit ByteFiller(uint8_t* at) : at_(at) {}
+
+    void put(const void* data, size_t size)
+    {
+        std::memcpy(at_, data, size);
+        at_ += size;
+    }
+
+private:
+    uint8_t* at_;
+};
+
+template <class Sink>
+void put_int(Sink& out, int32_t value)
 {
     uint32_t v = static_cast<uint32_t>(value);
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
-}
-
-void put_string(std::string& out, const std::string& s)
+        bytes[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xffu);
+    out.put(bytes, sizeof bytes);
+}
+
+template <class Sink>
+void put_string(Sink& out, const std::string& s)
 {
     put_int(out, static_cast<int32_t>(s.size()));
-    out += s;
-}
-
-void write_node(const xmlNode& node, std::string& out)
+    out.put(s.data(), s.size());
+}
+
+template <class Sink>
+void write_node(const xmlNode& node, Sink& out)
 {
     put_string(out, node.Name);
     put_string(out, node.Value);
@@ -115,34 +153,53 @@
         write_node(child, out);
 }
 
+template <class Sink>
+void write_document(const xmlNode& root, Sink& out)
+{
+    out.put(kSignature, sizeof kSignature);
+    write_node(root, out);
+}
+
+// The whole binary form in one allocation; Bytes is std::string or std::vector<uint8_t>.
+template <class Bytes>
+Bytes binary_form_of(const xmlNode* root)
+{
+    // An empty document stores the root that Root() would make, so it reads back.
+    xmlNode empty;
+    if (!root) {
+        empty.Name = "root";
+        root = &empty;
+    }
+    ByteCounter counter;
+    write_document(*root, counter);
+    Bytes bytes;
+    bytes.resize(counter.size());
+    ByteFiller filler(reinterpret_cast<uint8_t*>(bytes.data()));
+    write_document(*root, filler);
+    return bytes;
+}
+
 } // namespace
 
 void xmlDocument::LoadBinaryBytes(const uint8_t* data, size_t size, const std::string& source)
 {
-    if (size < 3 || data[0] != 216 || data[1] != 241 || data[2] != 188)
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         throw XmlError("xmlDocument.Load(\"" + source +
                        "\"): Tried to load a non-binary file as a binary file.");
     BinaryReader reader(data, size, source);
-    reader.skip(3);
+    reader.skip(sizeof kSignature);
     reader.read_node(Root(), 0);
 }
 
 std::string xml_binary_of(const xmlNode* root)
 {
-    std::string out = "\xd8\xf1\xbc";
-    if (root) {
-        write_node(*root, out);
-    } else {
-        // An empty document stores the root that Root() would make, so it reads back.
-        xmlNode empty;
-        empty.Name = "root";
-        write_node(empty, out);
-    }
-    return out;
+    return binary_form_of<std::string>(root);
 }
 
 std::vector<uint8_t> xmlDocument::SaveToBytes(int format)
 {
-    std::string bytes = format == 2 ? xml_binary_of(_RootNode.get()) : xml_text_of(_RootNode.get());
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
+    if (format == 2)
+        return binary_form_of<std::vector<uint8_t>>(_RootNode.get());
+    std::string text = xml_text_of(_RootNode.get());
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
